Member names in the JSON list writer have only quotes and backslashes escaped. A name with a tab, a line break or another control character below U+0020 goes out raw, and strict parsers reject the resulting JSON. Such names should come out escaped by the same rules that string values already follow, so the output stays valid. Other names and all values must keep their present text.

Key writes a name in one of two ways. If the name has no quote and no backslash, it is appended whole; otherwise a loop puts a backslash before those two characters and copies everything else. Control characters pass through in both cases, and the comment hands the problem to the caller by saying that keys must not contain them. JSON does not allow raw bytes below 0x20 inside a string, so one such name makes the document invalid. With the key a, tab, b, the present lines write a raw 0x09 byte between the two letters.

SlowText already has the right rules for ASCII characters. Its switch writes the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, sends the remaining values below 0x20 to AppendEscapedUnit, and copies the rest. I move that switch into a helper, AppendEscaped, and call it from both Key and SlowText. Calling AppendEscapedUnit directly from Key for control characters would be shorter, but a tab would then be \u0009 in a name and \t in a value. Both are valid, yet the writer is meant to match what Qt produces, so one set of rules is the better choice. Copying the switch into Key would leave two lists to keep in step.

The two callers hold different data. SlowText has UTF-16 units and enters this branch only when the unit is below 0x80, so the cast to char loses nothing. Key has UTF-8 bytes, and those of a non-ASCII character are 0x80 or more, which are negative where char is signed. A plain comparison with 0x20 would treat them as control characters, so the helper compares through unsigned char. The bytes C3 A9 for é are therefore still copied unchanged. A zero byte inside the string_view reaches the default case and becomes \u0000.

With the helper, the key a, tab, b comes out as the four characters a\tb, and a key consisting of the byte 0x01 comes out as \u0001 instead of the raw byte. A name such as name "quoted" still gets a backslash before each quote, exactly as now. The names veskactl passes, such as lastWriteTime and productNames, contain nothing to escape, so their text does not change either. Key does lose its append of the whole name and goes byte by byte instead. The names in use are short, so I accept that cost rather than scan each name for a larger set of characters first. The comment in Key has to change too, because only the UTF-8 requirement remains.

A test should write keys with a tab, a line feed and the byte 0x01, and compare the exact output. It should also include a non-ASCII key, which guards the unsigned comparison, and a value with the same control characters, which shows that names and values agree. A key with quotes and a backslash belongs there as well, since that path now runs through the shared helper.

@@ -36,6 +36,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// Writes one character of a string or key with the escapes Qt uses. A byte of 0x80 or more is part
+// of a UTF-8 sequence and is copied; the unsigned comparison keeps it apart from the controls.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) AppendEscapedUnit(out, static_cast<unsigned char>(c));
+      else out += c;
+  }
+}
+
 }  // namespace
 
 void CJsonListWriter::BeginObject() {
@@ -48,16 +65,9 @@
 void CJsonListWriter::Key(std::string_view key) {
   m_text += m_anyMember ? ",\n        \"" : "        \"";
   m_anyMember = true;
-  // Only quotes and backslashes are escaped in a key; other bytes are copied as they are, so keys
-  // must be UTF-8 without control characters.
-  if (key.find_first_of("\"\\") == std::string_view::npos) {
-    m_text += key;
-  } else {
-    for (char c : key) {
-      if (c == '"' || c == '\\') m_text += '\\';
-      m_text += c;
-    }
-  }
+  // A key gets the same escapes as a text; its other bytes are copied as they are, so keys must be
+  // UTF-8.
+  for (char c : key) AppendEscaped(m_text, c);
   m_text += "\": ";
 }
 
@@ -112,18 +122,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = m_units[i];
     if (u < 0x80) {
-      switch (u) {
-        case u'"': m_text += "\\\""; break;
-        case u'\\': m_text += "\\\\"; break;
-        case u'\b': m_text += "\\b"; break;
-        case u'\f': m_text += "\\f"; break;
-        case u'\n': m_text += "\\n"; break;
-        case u'\r': m_text += "\\r"; break;
-        case u'\t': m_text += "\\t"; break;
-        default:
-          if (u < 0x20) AppendEscapedUnit(m_text, u);
-          else m_text += static_cast<char>(u);
-      }
+      AppendEscaped(m_text, static_cast<char>(u));
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && m_units[i + 1] >= 0xDC00 && m_units[i + 1] <= 0xDFFF) {
       AppendUtf8(m_text, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (m_units[i + 1] - 0xDC00));
       ++i;
